The HELP index test only tries windows up to 80 columns on an 80-column screen. That leaves the 79-character limit almost untested, because an 80-column window is the single case where the limit is smaller than the window. A regression that let lines of names run to the window's full width could easily pass. Please cover windows of 81 to 160 columns on a wider screen, and HELP on that wide screen with no text window at all, which is how people usually call it. The existing checks for widths 1 to 80 must stay as strict as they are.

The test runs a small BASIC program that sets a text window of width W, clears it, prints the HELP index and waits in LINE INPUT. For each W from 1 to 80 it compares the rows above the cursor with a layout computed in the test. The screen is fixed at 80 columns by 128 rows through two constants, so no window can be wider than 80 columns.

The rule for names is in `print_names`: a name starts a new line when the current line, two blanks and the name together exceed the smaller of the window's width and 79. For widths 1 to 79 that smaller value is the width itself. Only at width 80 does 79 win, and then by one character. The fixed limit therefore matters in one window out of eighty.

Suppose a line holds 70 characters and the next name has 12, so together with the blanks they need 84. In an 80-column window 84 exceeds both 79 and 80, so an interpreter that ignored the fixed limit would still break the line in the same place. The two rules differ at width 80 only when the sum is exactly 80, and whether any category produces such a sum depends on the names in the table. In a 120-column window the same 84 characters fit the width but not the limit. The correct rule starts a new line there and the wrong one does not, so wide windows show the difference plainly.

I therefore want a second screen, 160 columns wide, with windows from 81 to 160 columns. I choose 64 rows for it, which gives 1280 by 1024 pixels. That is an ordinary mode, and it has exactly as many pixels as the 640 by 2048 screen the test already uses, so it should ask no more of the hosted firmware. The console allows up to 256 columns, but going that far would add time and no new kind of case, since 79 is the limit at every width above 80.

One alternative is to keep a single test and widen its screen to 160 columns, running W from 1 to 160. That would lose the case where the window is exactly as wide as the screen at 80 columns, and it would need a much larger framebuffer to keep 128 rows. Keeping the high screen for narrow windows and adding a wide one for the rest leaves today's coverage untouched. The loop becomes a helper, `check_windows`, that takes the columns, the rows and the first width, and the last width is the screen's own.

For the existing case the helper must build the same program. With 80 columns, 128 rows and a first width of 1, the text comes out as `10 FOR W=1 TO 80: TXTWINDOW 1,1,W,128: CLS: HELP: LINE INPUT A$: NEXT`, which is what is typed today. With 160, 64 and 81 it loops from 81 to 160 in windows 64 rows high. RUN has to be typed at the first width rather than at width 1, otherwise the wide run would type an empty line and never start the program.

The other case is HELP with no TXTWINDOW. The console's text area is then the whole screen, so the screen's width should take the place of the window's, and on 160 columns the 79-character limit should decide again. I expect HELP to take its width from that text area, so probably the same rule holds, and the test makes that explicit. It also checks that `console.text_window_active` is false, so that the case cannot quietly turn into another window test.

Both kinds of case need the same preparation of the expected rows: trailing blanks are stripped, and only as many rows are kept as fit above the cursor. Today this is done inside the loop with the fixed 128 rows. I move it into a function that takes the width and the number of rows, so that it also holds for 64. On the wide screen at most 63 rows can stand above the cursor. If the index is longer than that, its last 63 rows are compared, just as the last 127 are on the high screen. If it is shorter, all of it is compared.

The 79 gets a name, `longest_line`, because it is now the point of two tests and not a detail in one condition. `std::min` then takes two values of type `std::size_t` and no longer needs an explicit template argument. Since the constant uses `std::size_t` at namespace scope and the moved code uses `std::ptrdiff_t`, I include `<cstddef>` directly.

Each test builds its own `LinkedSession`, and each session ends before the next one begins, which respects the rule of one session at a time. A fatal assertion inside `check_windows` only leaves the helper, but the tests that call it do nothing afterwards, so a broken interpreter is still reported once and the loop stops. The check that `problem()` is empty remains at the end of every session.

What the tests should pin down is that the layout follows the window up to 79 columns and then stops growing, with or without a window. The failure message keeps the width, so a mistake in the limit shows up as a run of failures above 79 columns, while a mistake in handling narrow windows shows up at the small widths.

@@ -1,9 +1,11 @@
 // The index of HELP in windows of every width: the names of a category stand on lines of at most 79
 // characters and at most the window's width, two blanks between them, and a name that would pass the limit
-// starts a new line. So does the one behind a name that is longer than the window is wide.
+// starts a new line. So does the one behind a name that is longer than the window is wide. Without a window
+// the screen takes its place. Beyond 80 columns the 79 characters alone are the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,8 +18,8 @@
 namespace korvane::test {
 namespace {
 
-constexpr std::uint32_t columns = 80;
-constexpr std::uint32_t rows = 128;
+// A line of names has no more characters than this, however wide the window is.
+constexpr std::size_t longest_line = 79;
 
 // Rows of a window that is being printed in.
 class WindowRows {
@@ -34,7 +36,7 @@
     void print_names(const std::vector<std::string>& names) {
         std::string line;
         for (const std::string& name : names) {
-            if (!line.empty() && line.size() + 2 + name.size() > std::min<std::size_t>(width_, 79)) {
+            if (!line.empty() && line.size() + 2 + name.size() > std::min(width_, longest_line)) {
                 print(line);
                 line.clear();
             }
@@ -71,7 +73,18 @@
     return window.rows();
 }
 
-// What stands in the window above the cursor.
+// What of them must stand above the cursor in a window of so many rows, without blanks at the ends.
+std::vector<std::string> expected_above_cursor(std::uint32_t width, std::uint32_t rows) {
+    std::vector<std::string> expected = expected_rows(width);
+    for (std::string& row : expected)
+        row.erase(row.find_last_not_of(' ') + 1);
+    // What is more than the window's rows has scrolled away.
+    const std::size_t visible = std::min<std::size_t>(expected.size(), rows - 1);
+    expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(visible));
+    return expected;
+}
+
+// What stands above the cursor in a window at the top left, or on a screen, of this width.
 std::vector<std::string> shown_rows(std::uint32_t width) {
     std::vector<std::string> shown;
     for (std::uint32_t row = 0; row < console.cursor_row; ++row) {
@@ -82,19 +95,34 @@
     return shown;
 }
 
+// Shows the index on a screen of this size, in windows as high as the screen: the first one has this width,
+// each further one a column more, and the last one is as wide as the screen.
+void check_windows(std::uint32_t columns, std::uint32_t rows, std::uint32_t first_width) {
+    LinkedSession session(columns * 8, rows * 16);
+    ASSERT_TRUE(session.type("10 FOR W=" + std::to_string(first_width) + " TO " + std::to_string(columns) +
+                             ": TXTWINDOW 1,1,W," + std::to_string(rows) +
+                             ": CLS: HELP: LINE INPUT A$: NEXT"));
+    for (std::uint32_t width = first_width; width <= columns; ++width) {
+        ASSERT_TRUE(session.type(width == first_width ? "RUN" : ""));
+        EXPECT_EQ(shown_rows(width), expected_above_cursor(width, rows)) << "in " << width << " columns";
+    }
+    EXPECT_EQ(session.problem(), "");
+}
+
 TEST(HelpIndex, IsLaidOutByTheSameRuleInWindowsOfEveryWidth) {
-    LinkedSession session(columns * 8, rows * 16);
-    ASSERT_TRUE(session.type("10 FOR W=1 TO 80: TXTWINDOW 1,1,W,128: CLS: HELP: LINE INPUT A$: NEXT"));
-    for (std::uint32_t width = 1; width <= columns; ++width) {
-        ASSERT_TRUE(session.type(width == 1 ? "RUN" : ""));
-        std::vector<std::string> expected = expected_rows(width);
-        for (std::string& row : expected)
-            row.erase(row.find_last_not_of(' ') + 1);
-        // What is more than the window's rows has scrolled away.
-        const std::size_t visible = std::min<std::size_t>(expected.size(), rows - 1);
-        expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(visible));
-        EXPECT_EQ(shown_rows(width), expected) << "in " << width << " columns";
-    }
+    check_windows(80, 128, 1);
+}
+
+TEST(HelpIndex, KeepsItsLinesShortInWindowsOfMoreThan80Columns) {
+    check_windows(160, 64, 81);
+}
+
+TEST(HelpIndex, KeepsItsLinesShortOnAWideScreenWithoutAWindow) {
+    LinkedSession session(160 * 8, 64 * 16);
+    ASSERT_TRUE(session.type("10 CLS: HELP: LINE INPUT A$"));
+    ASSERT_TRUE(session.type("RUN"));
+    EXPECT_FALSE(console.text_window_active);
+    EXPECT_EQ(shown_rows(160), expected_above_cursor(160, 64));
     EXPECT_EQ(session.problem(), "");
 }
 
